The ISO15693 page tests judge writing and locking by the log lines the page prints. A write or lock that lands on the wrong card, or on more blocks than asked, can still print the expected lines. No test tries a different value after a lock, and DSFID is not written again at all once it is locked.

The tests should confirm what the two virtual cards hold after writes and locks, for the card picked from the list, for cards named by UID and for continuous writing. They should also confirm that the other card stays as it was.

The page tests take the page's word for what happened to a card. In the list-and-lock test, the write through Button39 counts as proven because a read then prints CAFEBABE, and the lock counts as proven because the same write is then refused. Both are answers the page prints. Neither says which of the two cards in the field took the bytes, or whether anything besides block 5 changed.

The gap matters because the read, write and lock lists are all set to "Other", so all three commands address a card in the same way. If that addressing were wrong, they would probably be wrong together. The write would land on the first card, the read would fetch the bytes from the first card, and the lock would hit the first card too. Every log line compared in those steps would still match, because those lines name no card.

The virtual reader already offers what I need. The fixture keeps a pointer to it in sim, and its core gives access to the reader's state under a lock through with. In that state the HF field finds a card by UID with vicinity, and a VicinityCard reports its blocks, its block locks, its AFI and its DSFID, together with the two locks for those. The tests can therefore ask the card directly, with no support from any other file.

One rule of with shapes the helper: no reference to the state may outlive the call. Handing out the VicinityCard pointer would break that rule, and it would also race with the link thread, which runs exchanges on the same state. So card returns a copy made inside the lambda. VicinityCard holds plain arrays and small values, so the copy is cheap and remains valid however many commands follow.

To say that a card is untouched, I need something to compare it with. I could expect zeros everywhere, but that would write an assumption about new cards into this page's tests. Instead, SetUp copies each card into asPlaced right after placing it, before the window receives the reader. Whatever a newly placed card contains, the later comparison is against exactly that, and no command can have reached the card earlier.

Two comparisons build on this. changedBlocks returns the numbers of the blocks whose bytes or lock differ from the copy in asPlaced, so a failure prints the blocks concerned instead of a bare false. expectUntouched requires that list to be empty and also compares AFI, DSFID and their locks. I leave the card's state member out, because selecting a card is meant to change it and it is not part of the card's memory.

Take the write of CA FE BA BE as the first example. Suppose it reaches E004010012345678 instead of E004010087654321, and the read follows it there. The present lines see "读卡返回数据为：00CAFEBABE" and pass. With the new checks, block(5) of the second card does not equal the bytes in written, so the test fails at that point. Later expectUntouched reports block 5 of the first card as well, which shows where the bytes went.

The refused write after the lock has a blind spot of its own. It sends the same four bytes the block already holds, so a reader that refused in the log and wrote anyway would leave no trace. I keep that check, because it shows that only the lock can explain the failure. After it I send 11 22 33 44, expect the same failure line, and require that the block still holds CA FE BA BE.

AFI gets the same treatment. The present sequence writes AFI, locks it and repeats the write. I then set Edit15 to 5A, expect "写AFI操作失败" again, and check that the card still has 3C with its AFI lock set. The system information that is read afterwards should still show 3C, so its existing expectation also covers a refused write of another value.

DSFID is the second example, because at present it is written and locked and then not written again. If Button47 printed "锁定DSFID操作成功" without locking anything, the present lines would accept it. With the new lines, Edit17 becomes 09, Button46 is clicked again, and the card must still hold 08 with dsfidLocked true. With a lock that did nothing, dsfid would be 09 and the test would fail.

For that last click I compare no log text. The wording of a refused DSFID write is probably parallel to the AFI one, but nothing I have read confirms it, and a guessed string would make a brittle check. drainCommands waits until the command has come back, and then the card's memory decides. The wait also lets the refusal reach the log before the system information click counts its own lines.

Selection is only one way to address a card, so a separate test covers "uid" on the read and write lists. It writes 55 66 77 88 to the second card first, because a write that simply took the first card placed would then show up at once. Next it writes A1 B2 C3 D4 to the first card and checks that the second kept its own bytes. Reading both back by UID must give 0055667788 and 00A1B2C3D4 in the right pairing.

The continuous test ends with modes that only have to print their lines and stop when their box is cleared. Once the loop is over, every pass has been drained, so the cards are at rest and can be compared. The write mode names the first card, and with the page's default block 05 and default bytes it must leave 11 22 33 44 there. The second card must be exactly as it was placed, however many passes ran.

I considered splitting the long test into one test per button. Locks last for the rest of a test, and the steps build on the card selected before them, so splitting would mean repeating the selection and the writes in each piece without checking anything more. Adding the card checks at the points where the memory changes keeps the sequence intact. The existing expectations all stay, and the placing of the cards still fails SetUp if either card is refused.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/command_binding.h"
 #include "app/page_control.h"
@@ -30,9 +33,12 @@
     void SetUp() override {
         open(WindowOptions{.allPages = true});
         auto reader = std::make_unique<sim::SimReader>(sim::Family::Hf);
-        reader->core().with([](sim::ReaderState& s) {
-            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes("E004010012345678")).ok());
-            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes("E004010087654321")).ok());
+        reader->core().with([this](sim::ReaderState& s) {
+            for (const char* uid : {kFirstCard, kSecondCard}) {
+                const link::Bytes id = link::pairsToBytes(uid);
+                ASSERT_TRUE(s.hf.placeVicinity(id).ok()) << uid;
+                asPlaced.emplace(uid, *s.hf.vicinity(id));
+            }
         });
         sim = reader.get();
         window->setReader(std::move(reader));
@@ -47,6 +53,41 @@
         ASSERT_EQ(box->currentText(), item);
     }
 
+    // The card with this UID as the reader holds it now: a copy, since the link thread may change
+    // the card itself at any time.
+    sim::VicinityCard card(const char* uid) {
+        return sim->core().with([uid](sim::ReaderState& s) {
+            return *s.hf.vicinity(link::pairsToBytes(uid));
+        });
+    }
+
+    // The numbers of the card's blocks whose bytes or lock differ from when it was placed.
+    QList<int> changedBlocks(const char* uid) {
+        const sim::VicinityCard& before = asPlaced.at(uid);
+        const sim::VicinityCard now = card(uid);
+        QList<int> changed;
+        for (int n = 0; n < sim::VicinityCard::kBlocks; ++n) {
+            if (now.block(n) != before.block(n) || now.blockLocked(n) != before.blockLocked(n))
+                changed.append(n);
+        }
+        return changed;
+    }
+
+    // The card's whole memory is as it was placed. Its state is left out: selecting may change it.
+    void expectUntouched(const char* uid) {
+        const sim::VicinityCard& before = asPlaced.at(uid);
+        const sim::VicinityCard now = card(uid);
+        EXPECT_EQ(changedBlocks(uid), QList<int>{}) << uid;
+        EXPECT_EQ(now.afi(), before.afi()) << uid;
+        EXPECT_EQ(now.dsfid(), before.dsfid()) << uid;
+        EXPECT_EQ(now.afiLocked(), before.afiLocked()) << uid;
+        EXPECT_EQ(now.dsfidLocked(), before.dsfidLocked()) << uid;
+    }
+
+    static constexpr const char* kFirstCard = "E004010012345678";
+    static constexpr const char* kSecondCard = "E004010087654321";
+
+    std::map<std::string, sim::VicinityCard> asPlaced;  // by UID, copied before any command
     sim::SimReader* sim = nullptr;
 };
 
@@ -106,12 +147,21 @@
     // The four bytes CA FE BA BE come back from block 05 after one leading byte, 00.
     EXPECT_EQ(click("Button38", 4), (QStringList{"操作成功   " + kStamp, "标志位为：00",
                                                  "读卡返回数据为：00CAFEBABE", ""}));
+    // The log does not say which card answered; the card's own memory does.
+    const sim::VicinityBlock written{0xCA, 0xFE, 0xBA, 0xBE};
+    EXPECT_EQ(card(kSecondCard).block(5), written);
+    EXPECT_FALSE(card(kSecondCard).blockLocked(5));
     choose("ComboBox12", "Other");
     click("Button40", 3);
+    EXPECT_TRUE(card(kSecondCard).blockLocked(5));
     // The same write that succeeded above is now refused, which proves the lock; the log lines of
     // the lock click itself are not compared.
     EXPECT_EQ(click("Button39", 3), (QStringList{"写卡失败   " + kStamp,
                                                  "要操作的对象已经别锁定，不能进行修改....", ""}));
+    // Other bytes are refused too, and the block keeps the ones it had.
+    find<QLineEdit>("Edit16")->setText("11 22 33 44");
+    EXPECT_EQ(click("Button39", 3)[0], "写卡失败   " + kStamp);
+    EXPECT_EQ(card(kSecondCard).block(5), written);
 
     for (const char* list :
          {"ComboBox14", "ComboBox15", "ComboBox16", "ComboBox17", "ComboBox18", "ComboBox19"}) {
@@ -123,8 +173,22 @@
     EXPECT_EQ(click("Button44", 3)[0], "写AFI操作成功   " + kStamp);
     EXPECT_EQ(click("Button45", 3)[0], "锁定AFI操作成功   " + kStamp);
     EXPECT_EQ(click("Button44", 3)[0], "写AFI操作失败   " + kStamp);
+    // A different value is refused as well and does not reach the card.
+    find<QLineEdit>("Edit15")->setText("5A");
+    EXPECT_EQ(click("Button44", 3)[0], "写AFI操作失败   " + kStamp);
+    EXPECT_EQ(card(kSecondCard).afi(), 0x3C);
+    EXPECT_TRUE(card(kSecondCard).afiLocked());
     EXPECT_EQ(click("Button46", 3)[0], "写DSFID操作成功   " + kStamp);
     EXPECT_EQ(click("Button47", 3)[0], "锁定DSFID操作成功   " + kStamp);
+    // The DSFID written after its lock is judged by the card alone.
+    find<QLineEdit>("Edit17")->setText("09");
+    find<QPushButton>("Button46")->click();
+    drainCommands();
+    EXPECT_EQ(card(kSecondCard).dsfid(), 0x08);
+    EXPECT_TRUE(card(kSecondCard).dsfidLocked());
+    // Only reads follow. Everything so far went to block 05 and the bytes of the selected card.
+    EXPECT_EQ(changedBlocks(kSecondCard), QList<int>{5});
+    expectUntouched(kFirstCard);
     // The UID is printed last byte first: 21436587000104E0 is E004010087654321, the second card
     // picked above. AFI 3C is the value written before the lock, and DSFID 08 is the default of
     // Edit17.
@@ -138,6 +202,36 @@
     find<QLineEdit>("Edit20")->setText("02");
     EXPECT_EQ(click("Button49", 4),
               (QStringList{"操作成功   " + kStamp, "标志位为：00", "块安全位状态为：0001", ""}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(Iso15693PageTest, AWriteByUidReachesTheNamedCardOnly) {
+    choose("ComboBox10", "uid");
+    choose("ComboBox11", "uid");
+    find<QLineEdit>("Edit14")->setText("05");
+    find<QLineEdit>("Edit13")->setText("01");
+
+    // The second card goes first: a write that took the first card placed would show at once.
+    find<QComboBox>("Edit50")->setEditText("E0 04 01 00 87 65 43 21");
+    find<QLineEdit>("Edit16")->setText("55 66 77 88");
+    EXPECT_EQ(click("Button39", 3)[0], "写卡操作成功   " + kStamp);
+    EXPECT_EQ(changedBlocks(kSecondCard), QList<int>{5});
+    expectUntouched(kFirstCard);
+
+    find<QComboBox>("Edit50")->setEditText("E0 04 01 00 12 34 56 78");
+    find<QLineEdit>("Edit16")->setText("A1 B2 C3 D4");
+    EXPECT_EQ(click("Button39", 3)[0], "写卡操作成功   " + kStamp);
+    EXPECT_EQ(changedBlocks(kFirstCard), QList<int>{5});
+    EXPECT_EQ(card(kFirstCard).block(5), (sim::VicinityBlock{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(card(kSecondCard).block(5), (sim::VicinityBlock{0x55, 0x66, 0x77, 0x88}));
+
+    // Read by UID, each card gives its own bytes back.
+    const std::pair<const char*, QString> reads[] = {{"E0 04 01 00 87 65 43 21", "0055667788"},
+                                                     {"E0 04 01 00 12 34 56 78", "00A1B2C3D4"}};
+    for (const auto& [uid, data] : reads) {
+        find<QComboBox>("Edit55")->setEditText(uid);
+        EXPECT_EQ(click("Button38", 4)[2], "读卡返回数据为：" + data) << uid;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -167,6 +261,11 @@
         drainCommands();
         EXPECT_EQ(logLines().size(), after) << name << ": no pass after the box was cleared";
     }
+    // However many passes wrote, they wrote the default bytes to the default block of the card
+    // named by its UID.
+    EXPECT_EQ(changedBlocks(kFirstCard), QList<int>{5});
+    EXPECT_EQ(card(kFirstCard).block(5), (sim::VicinityBlock{0x11, 0x22, 0x33, 0x44}));
+    expectUntouched(kSecondCard);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
